The level error tests break and play level 3 alone, always with the game clock running. The return to the menu is meant to count real time, and that is not checked. Neither is the file name in the message for the first and the last level. The comment on the test for another level's broken file says the file is reported, yet nothing checks that. Please cover these cases, and check that the error panel is still up shortly before the return, so that a player is never left on a broken level or without an explanation.

The parameterised test writes the broken value into docs[2], calls Load(3) and builds its expected message from the fixed text "level03.json: ". Each case can therefore vary the field and the value, but not the level. The test then runs kLevelErrorSeconds - 0.5 seconds, expects "GamePlay", runs one more second and expects "MainMenu". It looks at the panel only right after the load, so a panel that vanished early while the scene stayed would go unnoticed.

The clock is the more important gap. LevelErrorReturn is documented as loading "MainMenu" after a number of seconds of real time, and the engine has separate game and real waits. With a time scale of 1 the two clocks advance together, so the present test passes with either. If the wait were on the game clock and the time scale were 0, the wait would never end and the player would stay on the error panel. A case with frozen game time can tell the two apart.

The test in LevelErrorElsewhere has a different weakness. Its comment says that a broken file of another level is reported but does not keep the played one from being played. The checks cover only the second half: no "LevelError" object, and later the played level's objects are shown. If the loader silently swallowed the error in level 7, the test would still pass, and whoever edits the level files would lose the only hint. The expected line follows from the existing StopTag case, because the same value goes into the same field: "level07.json: " followed by the message about stops[0].tag.

For the level and the clock I prefer two more members in BrokenCase, levelNo with default 3 and timeScale with default 1, to separate tests. The sequence of checks is the same for every case, so separate tests would repeat it or need another helper for the return. With the defaults, the five existing cases keep their present values and meaning. The log search is different, because both suites need it. I put it, together with the construction of the file prefix, in a small fixture that both suites derive from, so the wording of the failure message also stays in one place.

The file prefix needs care at the last level. The fixture's documents run from level01 to level10, so the number has two digits with a leading zero. For levelNo 1 the prefix becomes "level01.json: ", and for levelNo 10 it becomes "level10.json: " without an extra zero. Today neither value can be expressed, since both the document index and the prefix are fixed to level 3. Breaking the width of the first road in both levels reuses a message that the RoadWidth case already pins down, so these cases add only the question of which file is named.

For the frozen case, I set the time scale after Load, so the scene is built and started as usual. The fixture describes Run as advancing game time with the scale at 1, but it forwards to the harness's Seconds, which counts real time, so it still ends when the scale is 0. With kLevelErrorSeconds at 4, the test looks at 3.5 seconds and again at about 4.5 seconds. A return on real time gives "GamePlay" and then "MainMenu", whereas a return on game time would still give "GamePlay" at the second look. For the other cases the assignment writes 1, which is the scale the fixture already expects.

The existing checks all remain: the log line, the panel, its text and the two scene names. The extra panel check at 3.5 seconds applies to every parameterised case, so the message has to stay readable for almost the whole wait. I do not check the moment of the return more tightly than the existing half second on each side, because the wait probably begins at a frame boundary and an exact bound would test the harness more than the game.

@@ -13,23 +13,40 @@
   const char* pointer;  // JSON pointer into the played level's document
   nlohmann::json value;
   const char* expected;  // the part of the message after the file name
+  int levelNo = 3;       // the level that is broken and played
+  double timeScale = 1;  // set once the scene has started; 0 freezes game time
 };
 
-class LevelErrorTest : public GameplayFixture, public ::testing::WithParamInterface<BrokenCase> {};
+class LevelErrorFixture : public GameplayFixture {
+ protected:
+  // How a message about this level's file starts.
+  static std::string FileOf(int levelNo) {
+    return (levelNo < 10 ? "level0" : "level") + std::to_string(levelNo) + ".json: ";
+  }
+  // Some log line contains `want`.
+  void ExpectLogged(const std::string& want) const {
+    bool logged = false;
+    for (const std::string& line : h.LogLines()) logged = logged || line.find(want) != std::string::npos;
+    EXPECT_TRUE(logged) << "no log line with \"" << want << "\"";
+  }
+};
+
+class LevelErrorTest : public LevelErrorFixture, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(LevelErrorTest, NamesTheFieldAndReturnsToTheMenu) {
   const BrokenCase& c = GetParam();
-  docs[2][nlohmann::json::json_pointer(c.pointer)] = c.value;
-  Load(3);
-  const std::string want = std::string("level03.json: ") + c.expected;
+  docs[c.levelNo - 1][nlohmann::json::json_pointer(c.pointer)] = c.value;
+  Load(c.levelNo);
+  h.engine.time().timeScale = c.timeScale;
+  const std::string want = FileOf(c.levelNo) + c.expected;
 
-  bool logged = false;
-  for (const std::string& line : h.LogLines()) logged = logged || line.find(want) != std::string::npos;
-  EXPECT_TRUE(logged) << "no log line with \"" << want << "\"";
+  ExpectLogged(want);
   ASSERT_TRUE(Shown("LevelError"));
   EXPECT_NE(TextOf("LevelError/Text").find(want), std::string::npos) << TextOf("LevelError/Text");
 
+  // Real time: the return comes even while game time stands still.
   Run(kLevelErrorSeconds - 0.5);
+  EXPECT_TRUE(Shown("LevelError")) << "the message stays up until the return";
   EXPECT_EQ(SceneName(), "GamePlay");
   Run(1);
   EXPECT_EQ(SceneName(), "MainMenu");
@@ -42,15 +59,19 @@
         BrokenCase{"BlockSize", "/world/blocks/3/size", nlohmann::json::array({4, 0, 4}), "world.blocks[3].size: must be positive"},
         BrokenCase{"RoutePoint", "/route/2", nlohmann::json::array({1}), "route[2]: expected [x, z]"},
         BrokenCase{"StopTag", "/stops/0/tag", "stop", "stops[0].tag: \"stop\" is not one of pick, pick2, drop"},
-        BrokenCase{"StartMarker", "/startMarker/pos", "here", "startMarker.pos: expected [x, z]"}),
+        BrokenCase{"StartMarker", "/startMarker/pos", "here", "startMarker.pos: expected [x, z]"},
+        BrokenCase{"FirstLevel", "/world/roads/0/width", "wide", "world.roads[0].width: expected a number", 1},
+        BrokenCase{"LastLevel", "/world/roads/0/width", "wide", "world.roads[0].width: expected a number", 10},
+        BrokenCase{"FrozenGameTime", "/route/2", nlohmann::json::array({1}), "route[2]: expected [x, z]", 3, 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
-class LevelErrorElsewhere : public GameplayFixture {};
+class LevelErrorElsewhere : public LevelErrorFixture {};
 
 // A broken file of another level is reported but does not keep this one from being played.
 TEST_F(LevelErrorElsewhere, LeavesThePlayedLevelAlone) {
   docs[6]["stops"][0]["tag"] = "stop";
   Load(3);
+  ExpectLogged(FileOf(7) + "stops[0].tag: \"stop\" is not one of pick, pick2, drop");
   EXPECT_EQ(h.engine.Find("LevelError"), nullptr);
   CloseBriefing();
   Run(kLevelErrorSeconds + 1);
